A run's standard output is often saved by shell redirection, and some Windows shells write that file as UTF-16, or as UTF-8 with a byte order mark. parseRunLog rejects the UTF-16 file as not being a run's output, although its content is fine. A leading UTF-8 mark also hides whatever the first line says.

Reports that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like the same text in plain UTF-8. This includes the error for a run that never started capturing, whose quoted line should be UTF-8. Text without a mark must parse as it does today.

parseRunLog takes the raw bytes of a saved report and works on them line by line, ignoring everything before the capturing line. When it never finds that line, it tests whether the text begins with "T=". If it does, the error quotes the last non-empty line, and any other text is rejected as not being a run's output. All of this assumes one byte per ASCII character, starting at the first byte of the file.

That assumption fails for files that some Windows shells produce when output is redirected. In UTF-16 little-endian, the file starts with the bytes FF FE, and each ASCII letter is followed by a zero byte. The word "capturing" then starts as 63 00 61 00. The code that recognises the capturing line probably uses narrow C string scanning, which would stop at the first zero byte, so the line is never matched. The user is then told that a perfectly good report is not a run's output, which points them in the wrong direction.

The UTF-8 mark does less damage, but the fault is of the same kind. startsWith only matches at position 0, so the three bytes EF BB BF in front of "T=" are enough to make that test false. Likewise, a capturing line that is the very first line of the file has the mark in front of it, and probably fails to match. If the capturing line comes later, the mark sits on a line that is ignored anyway, so nothing is lost today.

I want to solve this once, at the entrance of parseRunLog, by converting the input to UTF-8 without a mark before anything looks at it. The alternative is to teach each prefix test and each scan about wide characters, and that would touch every kind of line the parser knows. Converting first leaves those rules alone. If the parameter becomes saved and the converted string takes the name text, the rest of the function keeps reading text. The parameter's name is not part of the interface, so the declaration in run_log.h still matches and callers need no change.

The byte order mark alone decides the encoding. I could also guess UTF-16 from zero bytes in unmarked text, but a guess can be wrong, and today's behaviour for unmarked text should stay exactly as it is. So FF FE selects little-endian, FE FF selects big-endian, EF BB BF is simply cut off, and anything else is passed on as it came. The existing startsWith helper can do these tests, because none of the marks contains a zero byte.

Simply dropping every second byte would be shorter, and it would be enough for the ASCII lines. However, the error for a run that never started capturing quotes the file's last non-empty line, and that line could hold a degree sign or some localised system message. I therefore do a proper conversion. U+00B0, stored as B0 00 in little-endian, becomes C2 B0. The surrogate pair D83D DE00 becomes the code point 0x1F600, which is F0 9F 98 80 in UTF-8.

Damaged input should not make the parser give up. A surrogate without its partner becomes U+FFFD, and reading goes on with the next unit. If a run is killed while the file is being written, an odd byte may be left at the end. The loop needs two bytes for a unit, so it ignores that byte. The look-ahead for a low surrogate needs its own bounds check, because a high surrogate can be the last complete unit. A file that holds only a mark converts to an empty string, and that still ends in the error for text that is not a run's output.

Take a UTF-16 little-endian file whose whole content is "T=25" and a CR LF. Its bytes are FF FE 54 00 3D 00 32 00 35 00 0D 00 0A 00. At present the "T=" test compares FF with the letter T, fails, and the file is rejected as not being a run's output. After the change text is "T=25" with its line end, the test succeeds, and the error quotes "T=25" as the last line. The same content with a UTF-8 mark goes from the wrong error to the right one in the same way.

The cost is one more copy of the text, even for plain UTF-8 input. The function already builds new strings while it reads, and a report is a modest text file, so I prefer the simple code over a special path that avoids the copy.

Tests should take one complete report and feed it in as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, then expect equal RunLog fields, pairs and points. The capturing line should come first in one of these reports, since that is where a UTF-8 mark matters. I would also pin down the quoted line for a run that only printed start-up output, with a non-ASCII character in it, along with an odd trailing byte and a lone surrogate.

@@ -1,5 +1,7 @@
 // Reading a run's saved standard output: the capturing line, the FFC
 // switches and, per pair, the lines the page plots or checks files against.
+// The text is UTF-8, or UTF-16 when a byte order mark says so, as some Windows
+// shells write it when they redirect output to a file.
 #include "run_log.h"
 
 #include <cinttypes>
@@ -12,6 +14,60 @@
 
 // rfind starting at 0 can only match at position 0, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes to UTF-8, skipping the two bytes of the byte order mark. A surrogate
+// without its partner becomes U+FFFD, and an odd byte at the end (a cut-off file) is ignored.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The saved text as UTF-8 without a byte order mark. Only the mark decides the encoding; text
+// without one is returned as it is.
+std::string toUtf8(const std::string& saved) {
+  if (startsWith(saved, "\xFF\xFE")) return utf16ToUtf8(saved, false);
+  if (startsWith(saved, "\xFE\xFF")) return utf16ToUtf8(saved, true);
+  if (startsWith(saved, "\xEF\xBB\xBF")) return saved.substr(3);
+  return saved;
+}
 
 // Expects eight "slot=hex" items in slot order 0 to 7. A missing, unparsable or out-of-order item
 // fails the whole line, and slots may then be partly written. The %n count includes the trailing
@@ -34,8 +90,9 @@
 // Reads line by line and ignores everything before the capturing line. After it, the cnt, window,
 // ptrs, modes and TriggerFFC lines collect in pending, which becomes one LogPair when the pair's
 // "[N] frames=..." line arrives and is then reset. Point lines after that go to the pair just
-// added.
-std::optional<RunLog> parseRunLog(const std::string& text, std::string& error) {
+// added. The saved bytes are converted first, so all of this works on UTF-8 without a mark.
+std::optional<RunLog> parseRunLog(const std::string& saved, std::string& error) {
+  const std::string text = toUtf8(saved);
   RunLog log;
   bool sawCapturing = false;
   LogPair pending;  // the lines of one pair before its "[%d]" line
@@ -123,6 +180,7 @@
   if (!sawCapturing) {
     // Without a capturing line, text beginning "T=" counts as the tool's start-up output, and the
     // error quotes its last non-empty line. Any other text is rejected as not a run's output.
+    // A byte order mark is already gone here, and the quoted line is UTF-8 even for a UTF-16 file.
     if (startsWith(text, "T=")) {
       // The tool's start-up lines without a capture: say how the run ended.
       std::string lastLine = text.substr(0, text.find_last_not_of("\r\n") + 1);
